When a source texture cannot be written to the temporary folder or loaded back, for example because the disk is full, the export benchmark carries on regardless. It should instead say which file failed, remove its temporary folder, and exit with an error before measuring anything.

The setup of the scene writes each picture with picture->save and registers it with textures->addTextureMap, and it ignores both results. Both functions return bool, and addTextureMap registers nothing when the file does not load. In that case getTexBind(key) answers null, and the rest of the loop body probably uses bind as a valid pointer to reach the image. A full temporary folder therefore most likely ends in a crash that does not name the file and leaves the pictures already written on the disk.

I check both results where they are produced, because only there is it known which file failed and whether the writing or the loading went wrong. Testing bind for null after getTexBind would catch a failed load, but it would miss a save that reports failure and would blur the two causes. Skipping the bad texture is no option either: the benchmark compares the export of 200 textures with 200 files from libpng, so a smaller scene would make the comparison meaningless.

The setup runs inside the initializer of a static, so a return from it does not stop the program. I let it return the scene as it stands after printing the message, and main compares the number of images with kTextures. main is the right place to give up, since it can remove folder() and return 1 before any benchmark is run. The comment on Scene has to mention that a scene can be incomplete.

Suppose the picture for t = 57 cannot be written. Today the loop goes on to load texture57.png, and bind is null if that load fails. With the checks, the message names texture57.png, images holds 57 entries, 57 differs from 200, and the program returns 1 with the folder removed. When all 200 pictures succeed, the count matches and the run goes on as before. A test could make the temporary folder too small for the pictures, then check the exit status, the message on stderr and that the folder is gone.

@@ -36,7 +36,8 @@
     return f;
 }
 
-// The exporter's scene: every texture loaded from its own PNG file and bound under the root.
+// The exporter's scene: every texture loaded from its own PNG file and bound under the root. When a
+// source file cannot be written or loaded, the scene ends there, with fewer than kTextures images.
 struct Scene {
     zuSmartPointer<zuImpSceneGraphBuilder> builder;
     std::vector<zuImage*> images; // held by the scene's textures
@@ -66,10 +67,16 @@
                 }
             }
             const std::string file = (folder() / "src" / ("texture" + std::to_string(t) + ".png")).string();
-            picture->save(file.c_str());
+            if (!picture->save(file.c_str())) {
+                std::fprintf(stderr, "cannot write the source texture %s\n", file.c_str());
+                return made;
+            }
             zuImpTexture texture(file.c_str());
             const std::string id = "texture" + std::to_string(t);
-            textures->addTextureMap(texture, id.c_str());
+            if (!textures->addTextureMap(texture, id.c_str())) {
+                std::fprintf(stderr, "cannot load the source texture %s\n", file.c_str());
+                return made;
+            }
             zuSmartPointer<zuImpStringId> key = zuCreate<zuImpStringId>();
             key->setString(id.c_str());
             zuTextureBindAttr* bind = textures->getTexBind(key);
@@ -137,7 +144,11 @@
     scenesmith_arkRegister();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    scene();
+    // An incomplete scene would be measured against all of libpng's files: nothing is run then.
+    if (scene().images.size() != size_t(kTextures)) {
+        fs::remove_all(folder());
+        return 1;
+    }
     uintmax_t bytes = 0;
     zuBenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
